The damaged track test runs the tool on a few bad frame sizes only. No run has an oversized width beyond 16385, a height just past the side limit, both sides damaged at once, or a total just past the limit. We want runs for those sizes, each checked for the full error text, and the size check should cover the oversized ones too. Each damage is also tied to its bytes by a name comparison, so a misspelt name silently leaves the track undamaged. A case should carry its own damage, and the test should confirm that the input really is damaged.

The test keeps a table of damages and, for each one, writes a spoiled copy of a real picture track, runs the tool on it and compares the exit code and the complete error output. The table holds only a name, an error line and a cause. What is done to the bytes stands further down, in five `if` statements that compare `name` with string literals. A case is therefore described in two places that only a matching string holds together.

That link breaks silently. If a row were named "huge hieght" while the `if` still said "huge height", no condition would match and `bytes` would stay equal to `whole`. The tool would then get an intact track and probably start a full conversion, and the failure would show up as a wrong exit code instead of a mistake in the table. Every new case also needs a row and a matching `if`, which makes it tedious to extend the sizes.

The sizes do need extending. At present the runs cover 0 x 1080, 1998 x 4294967295, 16385 x 1080 and 16384 x 16384. On the width, the side limit is tried one pixel past but never at the 32-bit maximum; on the height it is the other way round. The limit on the total is tried only with 268435456 pixels, which is 4194304 more than the 264241152 that 16384 x 16128 allows. A limit that was slightly too generous in the tool would pass that run.

I make each row own its damage. A `Patch` is an offset and the bytes written there, a `Damage` gets a vector of them, and a small function `Patched` applies them to a copy of the track. The stray partition pack becomes one patch at `descriptor` holding `whole.substr(body, packSize)`, exactly the bytes used today. The name then only feeds `SCOPED_TRACE`, so a misspelling can do no more than make a message look odd.

Another option is a function pointer or lambda per row that edits the string freely. That would keep the damage next to its name too, but every existing damage is a plain overwrite at a known offset, so data is enough and reads better in a table. Simply adding more `if` lines would give the new sizes but keep the weak link and make it longer.

For the frame sizes I use a local lambda, `frames`, that takes a width and a height and returns the two patches at `width + 4` and `height + 4`. It always writes both values, even when a case changes only one. Take the wide case: today only the width field is replaced by 16385 and the height keeps its 1080; with the lambda, 16385 and 1080 are both written. The resulting file is the same, provided the track really announces 1080 rows, which the test already asserts.

The same has to hold for the width, and nothing asserts it yet. The test checks the stored height but merely finds the width tag, although the huge height case expects "1998" in its text. I add an assertion that the four bytes after the width tag encode 1998. With `frames` writing the width in every size case, that assertion also guarantees that a case meant to spoil only the height leaves the width as it was. If the test data were replaced by a track of another size, the test would stop there with a clear reason.

The new rows come from what the present checks already settle. A width of 4294967295 and a height of 16385 exceed the side limit, so they expect the "pixels a side" text. With both sides at 4294967295 the total is exceeded too, but the existing 1998 x 4294967295 case also breaks both limits and expects the side text, so the side limit is reported first. The sizes 16384 x 16129 and 16256 x 16256 stay within the side limit and come to 264257536 pixels each, which is 16384 too many, so they expect the "in all" text. `PictureSizeCause` is already expected to refuse both.

As an example, consider 16384 x 16129. Under the present lines no run tries it, and only the direct call to `PictureSizeCause` shows that the size is refused. Under the new lines the tool gets a track whose descriptor says exactly that, and the test demands exit code 1, empty standard output and the sentence naming 16384 x 16129 and the limit of 16384 x 16128. This shows that the limit reaches the user and is not only computed. Conversely, the three new sizes that break the side limit also go into the direct size table, so the function and the tool are held to the same answers.

Each run should also prove that its input is damaged. After patching I assert that the length equals that of the original track, because a patch reaching past the end would otherwise lengthen the file, and that the content differs from it. A row with an empty or ineffective patch list then stops before the tool is started. I write the second check as `ASSERT_TRUE(bytes != whole)` rather than `ASSERT_NE`, since the latter would print both complete tracks on failure.

The vector needs its own include. I add `<cstdint>` as well, since the file uses `std::uint32_t` and should not depend on another header for it. The expected texts of the existing cases stay word for word, as do the comparisons after each run. The cost is five more runs of the tool per test, each of which should end before a movie is begun, so the extra time is probably small beside writing the input file.

@@ -4,8 +4,10 @@
 // JPEG 2000 pictures (cli_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "converter/run_report.h"
 #include "tests/converter/tool_runner.h"
@@ -22,8 +24,21 @@
           static_cast<char>(v)};
 }
 
+// Bytes written over the track's own, from `offset` on.
+struct Patch {
+  std::size_t offset;
+  std::string bytes;
+};
+
+// A copy of the track with the patches of one damage written into it.
+std::string Patched(std::string track, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) track.replace(p.offset, p.bytes.size(), p.bytes);
+  return track;
+}
+
 struct Damage {
-  const char* name;
+  const char* name;  // for the messages of a failing test only
+  std::vector<Patch> patches;
   std::string errorLine;
   std::string cause;
 };
@@ -41,34 +56,52 @@
   ASSERT_NE(height, std::string::npos);
   ASSERT_NE(descriptor, std::string::npos);
   ASSERT_NE(body, std::string::npos);
+  ASSERT_EQ(whole.substr(width + 4, 4), Be32(1998));
   ASSERT_EQ(whole.substr(height + 4, 4), Be32(1080));
   ASSERT_EQ(whole.substr(body + 16, 2), std::string("\x83\x00", 2));
   const std::size_t packSize =
       20 + (static_cast<unsigned char>(whole[body + 18]) << 8) + static_cast<unsigned char>(whole[body + 19]);
 
   const std::string format = "  FORMAT: The file format is not proper OP-Atom/AS-DCP.";
+  // Makes the descriptor announce frames of w x h pixels.
+  const auto frames = [&](std::uint32_t w, std::uint32_t h) {
+    return std::vector<Patch>{{width + 4, Be32(w)}, {height + 4, Be32(h)}};
+  };
   const Damage damages[] = {
-      {"stray partition pack", "  KLV_CODING: KLV coding error.",
+      {"stray partition pack",
+       {{descriptor, whole.substr(body, packSize)}},
+       "  KLV_CODING: KLV coding error.",
        "the MXF file is damaged: an item of its partitions, metadata or index is malformed or out of place"},
-      {"no width", format, "the track announces frames of 0 x 1080 pixels (a damaged descriptor)"},
-      {"huge height", format,
+      {"no width", frames(0, 1080), format,
+       "the track announces frames of 0 x 1080 pixels (a damaged descriptor)"},
+      {"huge height", frames(1998, 0xFFFFFFFFu), format,
        "the track announces frames of 1998 x 4294967295 pixels; a movie takes at most 16384 pixels a side"},
-      {"wide", format,
+      {"huge width", frames(0xFFFFFFFFu, 1080), format,
+       "the track announces frames of 4294967295 x 1080 pixels; a movie takes at most 16384 pixels a side"},
+      {"both sides huge", frames(0xFFFFFFFFu, 0xFFFFFFFFu), format,
+       "the track announces frames of 4294967295 x 4294967295 pixels; a movie takes at most 16384 pixels a "
+       "side"},
+      {"wide", frames(16385, 1080), format,
        "the track announces frames of 16385 x 1080 pixels; a movie takes at most 16384 pixels a side"},
-      {"large", format,
+      {"tall", frames(1998, 16385), format,
+       "the track announces frames of 1998 x 16385 pixels; a movie takes at most 16384 pixels a side"},
+      {"large", frames(16384, 16384), format,
        "the track announces frames of 16384 x 16384 pixels; a movie takes at most 16384 x 16128 pixels in "
+       "all"},
+      {"one row too many", frames(16384, 16129), format,
+       "the track announces frames of 16384 x 16129 pixels; a movie takes at most 16384 x 16128 pixels in "
+       "all"},
+      {"large square", frames(16256, 16256), format,
+       "the track announces frames of 16256 x 16256 pixels; a movie takes at most 16384 x 16128 pixels in "
        "all"},
   };
   const convtest::ScopedTempFolder temp;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    std::string bytes = whole;
-    const std::string name = d.name;
-    if (name == "stray partition pack") bytes.replace(descriptor, packSize, whole.substr(body, packSize));
-    if (name == "no width") bytes.replace(width + 4, 4, Be32(0));
-    if (name == "huge height") bytes.replace(height + 4, 4, Be32(0xFFFFFFFFu));
-    if (name == "wide") bytes.replace(width + 4, 4, Be32(16385));
-    if (name == "large") bytes.replace(width + 4, 4, Be32(16384)).replace(height + 4, 4, Be32(16384));
+    const std::string bytes = Patched(whole, d.patches);
+    // The input is damaged, and in place: nothing in it has moved.
+    ASSERT_EQ(bytes.size(), whole.size());
+    ASSERT_TRUE(bytes != whole);
     const std::string input = temp.Path() + "/input.mxf";
     convtest::WriteFile(input, bytes);
     const auto run = RunTool({input, temp.Path() + "/movie"});
@@ -92,7 +125,8 @@
   const Size sizes[] = {{1, 1, true},          {1998, 1080, true},     {16384, 16128, true},
                         {16128, 16384, true},  {16383, 16127, true},   {16384, 16129, false},
                         {16383, 16129, false}, {16256, 16256, false},  {0, 1080, false},
-                        {16385, 1, false},     {1, 0xFFFFFFFFu, false}};
+                        {16385, 1, false},     {1, 0xFFFFFFFFu, false}, {1998, 16385, false},
+                        {0xFFFFFFFFu, 1080, false}, {0xFFFFFFFFu, 0xFFFFFFFFu, false}};
   for (const Size& s : sizes)
     EXPECT_EQ(PictureSizeCause(s.width, s.height).empty(), s.takes) << s.width << " x " << s.height;
 }
